In a rules file, "recipient" takes a single number or pattern, so giving several unrelated numbers the same behaviour means repeating the whole rule for each one, and the copies can drift apart. Let "recipient" also be a non-empty list of numbers and patterns.

FromJson reads "recipient" with one StringField call into rule.pattern, checks that value with IsPattern, and at the end of the loop body pushes exactly one Rule for each JSON entry. Two numbers without a common prefix or suffix therefore need two entries that repeat the outcome and all other fields. The header gives Rule a single std::string pattern, so the limit is in the data structure as well as in the parser.

I prefer to expand a list while parsing, so that each pattern becomes a Rule of its own with the same remaining fields. Storing several patterns inside one Rule would change the header and the matching code, whereas expansion leaves both alone. The order also stays meaningful: the patterns of a list go into rules_ in the order written, at the position of their entry, and the comment above the push says that Plan stops at the first match. The cost is one copy of the rule per pattern, which is small for a hand-written file.

Take an entry with "recipient" set to ["13800000011", "139*"] and outcome "fail". Today the list goes to StringField, which probably rejects it because it is not a string. With the expansion, rules_ gains two rules, one with pattern "13800000011" and one with "139*", both with the fail outcome. An entry with the plain string "139*" still gives one rule, so the built-in set should keep the nine rules that a test expects.

An empty list has to be refused, because otherwise the entry would vanish silently. An element that is not a string gets its own message, and a malformed one such as "abc" gets the existing pattern message quoting that element. Bad still receives i, the position of the entry in the file, even when earlier lists have made rules_ longer. Tests should pin down the two expanded rules and their order, a shared field such as the status in both, and the three refusals.

@@ -206,9 +206,21 @@
     if (!item.contains("recipient")) Bad(i, "\"recipient\" is missing");
     if (!item.contains("outcome")) Bad(i, "\"outcome\" is missing");
     Rule rule;
-    rule.pattern = StringField(item, i, "recipient");
-    if (!IsPattern(rule.pattern)) {
-      Bad(i, "\"recipient\" must be a number, PREFIX*, *SUFFIX or *, not \"" + rule.pattern + "\"");
+    // One number or pattern, or a list of them that share the rest of the rule.
+    std::vector<std::string> patterns;
+    if (item["recipient"].is_array()) {
+      for (const json& pattern : item["recipient"]) {
+        if (!pattern.is_string()) Bad(i, "each of a \"recipient\" list must be a string");
+        patterns.push_back(pattern.get<std::string>());
+      }
+      if (patterns.empty()) Bad(i, "\"recipient\" must not be an empty list");
+    } else {
+      patterns.push_back(StringField(item, i, "recipient"));
+    }
+    for (const std::string& pattern : patterns) {
+      if (!IsPattern(pattern)) {
+        Bad(i, "\"recipient\" must be a number, PREFIX*, *SUFFIX or *, not \"" + pattern + "\"");
+      }
     }
     const std::string outcome = StringField(item, i, "outcome");
     if (outcome == "deliver") {
@@ -291,7 +303,11 @@
     if (item.contains("note")) rule.note = StringField(item, i, "note");
     // File order is kept because Plan stops at the first match: a "*" rule placed first would hide
     // those after it.
-    rules.rules_.push_back(std::move(rule));
+    // A list of recipients becomes one rule per pattern, in the order of the list.
+    for (std::string& pattern : patterns) {
+      rule.pattern = std::move(pattern);
+      rules.rules_.push_back(rule);
+    }
   }
   return rules;
 }
